An animator controller that "extends" another inherits less than it appears to. If the base itself extends a third controller, the states of that third one are lost. Fields other than the states are silently ignored. A shared base that no combatant plays is reported as an unknown key, and Soldier, God and Island cannot extend at all. Designers need "extends" to work for all five controllers, across several steps, with the controller's own non-null fields replacing the inherited ones. A broken or circular chain should give a warning and the usual fallback instead of a half-filled controller.

MergeExtends looks up the name given in "extends" directly among the animators' JSON, copies that record as `merged`, sets its name and then puts the class's own states in. The copy is raw: nothing checks whether the base has an "extends" of its own. That is harmless while every base is complete, but it is wrong as soon as a base is itself written as a set of differences.

Take a Soldier with the states Idle, Walk and Attack, an Archer that extends Soldier and lists only Attack, and a Healer that extends Archer and lists only Cheer. Today the Archer comes out right, with Idle, Walk and its own Attack. The Healer starts from the Archer's raw record, so it ends up with Attack and Cheer only. Idle and Walk are gone, no warning comes from MergeExtends, and the leftover "extends" key from the Archer's record travels into the merged JSON.

The second gap is that the comment in MergeExtends states outright that the record's other fields are not carried over. A designer can therefore add a state such as Cheer, but whatever else the class's record says about the controller is dropped without a word. Transitions are probably the field that hurts most, because a new state is of little use if nothing leads to it.

The third gap concerns shared bases. The base is found with `all.find` on the raw JSON, while ReadAnimators ends with `animators->ReportUnknown()`, which reports every key that was not asked for through the node. A controller called Ranged that exists only so that Archer can extend it is therefore reported as unknown, although it is in use. Fetching the base with `animators.Child` solves this, because Child counts as asking. The Island entry already relies on exactly that.

Finally, only Archer and Healer go through MergeExtends. Soldier, God and Island hand their node straight to `FromJson`, so an "extends" there does not bring in any base states. I see no reason for the difference, and once shared bases are accepted it would be odd if God could not use one. A single helper, ReadController, can do the reading for all five, and each call only has to say what the report should name as the fallback.

For the chain I make MergeExtends recursive. After finding the base, it resolves the base's record by the same rules and uses that result as the starting point. A record without "extends" still returns unchanged, which ends the recursion. With the example above, the Healer now starts from Idle, Walk and the Archer's Attack, and Cheer is appended. Every step removes its own "extends" by simply not copying it, so the finished JSON no longer contains that key.

The alternative would be to resolve the controllers in a fixed order and let later ones use the finished results of earlier ones. That would tie the meaning of the JSON to the order in which ReadAnimators happens to go through its slots, and a shared base with no slot would need a place in that order too. Merging finished AnimatorController objects is no better, since the existing merge works on JSON and `FromJson` reports problems by field. Recursion keeps both as they are.

Recursion needs a guard against loops. Today an Archer that extends Healer, while Healer extends Archer, quietly gets the two raw lists of states put together. With recursion alone that pair would never end. So I pass along a set of the names met so far, which starts with the controller being read, and a name that cannot be inserted a second time stops the merge. A controller that extends itself is caught by the same check at the first step.

The report should still give one line for each failing controller, placed at that controller's own "extends". For this reason MergeExtends no longer warns; it fills in a `problem` text, and ReadController issues the warning. A direct failure keeps the present wording, "names no controller with states". A failure further down gets a prefix at each step, so for the loop above the Archer's line reads: names "Healer", which leads back to "Archer". The designer can then see where the chain breaks.

The fallback also stays what it is for the classes: Archer and Healer get a null slot, the text says "the soldiers' controller", and UnitTemplates picks the animator through SoldierAnimatorFor. For Soldier and God the text is the one that a missing controller already uses, and for Island it says that islands stand still. One consequence is intended: a Healer built on an Archer whose base does not exist used to get the partial list, and now it falls back with a warning.

For the other fields I copy whatever the record gives except "extends", "name" and "states". The name is still set from the key, and the states are still merged one by one. A list in any other field replaces the inherited list as a whole, because I know of no identity for its entries that would be as clear as a state's name. A null is skipped, since ContentNode treats null as missing elsewhere, and it should not erase an inherited value. Because the copy is generic, MergeExtends does not need to know the field names that `FromJson` accepts.

Some checks have to move. Whether the base has an array of states can only be judged after it is resolved, so that test now runs on the merged result. Reading "states" with `operator[]` is safe there, because the JSON is no longer const and the base is known to be an object. The record's own states must still be an array, so a record that extends something and gives no states is refused with the same text as before. A non-string "extends" also fails in that way, without asking Child for a made-up key.

What works today should not change. An Archer that extends a complete Soldier gets the same states in the same order, and a controller without "extends" reaches `FromJson` with the same content, file and path. Soldier, God and Island now go through a copy of their JSON, as Archer and Healer already do. The cost of five small copies while loading is negligible. The copy lives in ReadController until `FromJson` returns, which is all that the node needs.

Tests should pin down the three-step chain, including the order Idle, Walk, Attack, Cheer and that Attack is the Archer's version. They should also cover a loop of two controllers, where both slots are null and each gives one line under its own "extends", and a shared Ranged base that no longer causes a warning about an unknown key. A God that extends Soldier and a field that overrides an inherited one complete the set. The expectation in UnitMotionTest that an Archer may share the soldiers' controller while the Healer has its own is not affected by any of this.

@@ -4,7 +4,8 @@
  * reader per record type, then reads the animators, and last lets ResolveNames check the names
  * that records give one another. The readers share one ContentReport through their nodes: a
  * problem becomes a warning there, and reading goes on with a default, an empty name or a skipped
- * entry. The Find methods search the finished lists by class or god.
+ * entry. An animator controller may build on another one through "extends", which MergeExtends works
+ * in before the controller is made. The Find methods search the finished lists by class or god.
  */
 #include "game/battle/BattleContent.h"
 
@@ -173,9 +174,14 @@
     }
 }
 
-// A class's controller may name the soldiers' controller it "extends" and list only the
-// states it plays differently; the result is the base with those states put in.
-std::optional<json> MergeExtends(const ContentNode& animators, const char* key, const json& record) {
+// A controller may name another controller it "extends" and give only the states and fields it
+// has differently; the result is the base with those put in. The base may extend a further one:
+// with Healer on Archer on Soldier, the healer starts from the archer's finished states.
+// `visited` holds the names met on the way, `key` included, and stops a chain that runs in a
+// circle. An empty result leaves in `problem` what is wrong with the "extends" of `key`.
+std::optional<json> MergeExtends(const ContentNode& animators, const std::string& key, const json& record,
+                                 std::set<std::string>& visited, std::string& problem) {
+    constexpr const char* kNoStates = "names no controller with states";
     // Gives an empty string for a state that is no object or whose name is no string;
     // get<std::string>() would throw on another type.
     auto nameOf = [](const json& s) {
@@ -186,24 +192,38 @@
     // Without "extends" the value goes back untouched, even if it is no object; judging it is left
     // to AnimatorController::FromJson.
     if (extends == record.end()) return record;
-    const json& all = animators.value();
-    auto base = extends->is_string() ? all.find(extends->get<std::string>()) : all.end();
+    const std::string baseKey = extends->is_string() ? extends->get<std::string>() : std::string();
+    // Child marks the base as asked for, so a controller that only serves as a base is not
+    // reported as an unknown key.
+    auto base = extends->is_string() ? animators.Child(baseKey) : std::nullopt;
     auto own = record.find("states");
-    // The order of these tests matters: operator[] on a const json must not be asked for a missing
-    // key, so contains() comes first. On failure the empty result leaves the class's slot null,
-    // and SoldierAnimatorFor falls back on the soldiers' controller.
-    if (base == all.end() || !base->is_object() || !base->contains("states") ||
-        !(*base)["states"].is_array() || own == record.end() || !own->is_array()) {
-        animators.Warn(std::string(key) + ".extends", "names no controller with states",
-                       "the soldiers' controller");
+    if (!base || !base->IsObject() || own == record.end() || !own->is_array()) {
+        problem = kNoStates;
         return std::nullopt;
     }
-    // Everything but the name and the states comes from the base; other fields of `record` are not
-    // carried over. A base with Idle, Walk, Attack and a record with Attack, Cheer give Idle,
-    // Walk, the record's Attack, Cheer.
-    json merged = *base;
-    merged["name"] = key;
-    json& states = merged["states"];
+    if (!visited.insert(baseKey).second) {
+        problem = "leads back to " + ContentNode::Quote(baseKey);
+        return std::nullopt;
+    }
+    auto merged = MergeExtends(animators, baseKey, base->value(), visited, problem);
+    if (!merged) {
+        problem = "names " + ContentNode::Quote(baseKey) + ", which " + problem;
+        return std::nullopt;
+    }
+    // A base without "extends" comes back unjudged. If it has no states, operator[] makes a null
+    // here, which is no array either.
+    json& states = (*merged)["states"];
+    if (!states.is_array()) {
+        problem = kNoStates;
+        return std::nullopt;
+    }
+    // A field of `record` replaces the base's as a whole, lists included; a null counts as missing
+    // and keeps the base's. Only the states are merged one by one: a base with Idle, Walk, Attack
+    // and a record with Attack, Cheer give Idle, Walk, the record's Attack, Cheer.
+    (*merged)["name"] = key;
+    for (const auto& [field, value] : record.items())
+        if (field != "extends" && field != "name" && field != "states" && !value.is_null())
+            (*merged)[field] = value;
     for (const json& state : *own) {
         // The search also covers states put in by earlier rounds, so of two states with one name
         // in the record the later wins. Nameless states compare equal and replace one another too.
@@ -217,29 +237,41 @@
     return merged;
 }
 
+// The controller under `key` with what it extends worked in; null when the key is absent. It is
+// null too when "extends" fails, and the warning then names `fallback` as what is used instead.
+std::shared_ptr<const engine::AnimatorController> ReadController(const ContentNode& animators,
+                                                                 const char* key, const char* fallback) {
+    auto own = animators.Child(key);
+    if (!own) return nullptr;
+    std::set<std::string> visited{key};
+    std::string problem;
+    // The merged JSON lives in `record` until FromJson returns. The new node takes over the file,
+    // path and report of the controller's entry, so problems in the merged states are reported
+    // under that controller.
+    auto record = MergeExtends(animators, key, own->value(), visited, problem);
+    if (!record) {
+        animators.Warn(std::string(key) + ".extends", problem, fallback);
+        return nullptr;
+    }
+    return engine::AnimatorController::FromJson(
+        ContentNode(*record, animators.file(), animators.PathOf(key), animators.report()));
+}
+
 void ReadAnimators(const ContentNode& doc, BattleContent& c) {
     auto animators = doc.Object("animators", true, "no animations");
     if (!animators) return;
     for (auto [key, slot] : {std::pair{"Soldier", &c.soldierAnimator}, std::pair{"God", &c.godAnimator}}) {
-        if (auto a = animators->Child(key))
-            *slot = engine::AnimatorController::FromJson(*a);
+        if (animators->Has(key))
+            *slot = ReadController(*animators, key, "none (the combatants will not animate)");
         else
             animators->Warn(key, "missing controller", "none (the combatants will not animate)");
     }
     // Archer and Healer are optional and their absence gives no warning, unlike Soldier and God
     // above.
     for (auto [key, slot] :
-         {std::pair{"Archer", &c.archerAnimator}, std::pair{"Healer", &c.healerAnimator}}) {
-        auto a = animators->Child(key);
-        if (!a) continue;
-        // The merged JSON lives in `record` until FromJson returns. The new node takes over the
-        // file, path and report of the class's entry, so problems in the merged states are
-        // reported under that class.
-        if (auto record = MergeExtends(*animators, key, a->value()))
-            *slot = engine::AnimatorController::FromJson(
-                ContentNode(*record, animators->file(), animators->PathOf(key), animators->report()));
-    }
-    if (auto a = animators->Child("Island")) c.islandAnimator = engine::AnimatorController::FromJson(*a);
+         {std::pair{"Archer", &c.archerAnimator}, std::pair{"Healer", &c.healerAnimator}})
+        *slot = ReadController(*animators, key, "the soldiers' controller");
+    c.islandAnimator = ReadController(*animators, "Island", "none (islands stand still)");
     animators->ReportUnknown();
 }
 
